TestHttpServer only understands request bodies that are announced with Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded request ends up with an empty body, so a test cannot check what a streamed upload contained, and nothing hints at why the body is missing. The server should accept chunked request bodies and give tests the plain payload, without the chunk framing. A chunked body that is malformed or cut off should be rejected, just as a body shorter than its Content-Length is rejected today. Requests that are not chunked must behave exactly as they do now.

ReadRequest decides how much body to read from one source only, the Content-Length header. It starts with `length` at 0 and raises it only if that header is present. It then copies whatever followed the header block into `req.body`, receives until the body has `length` bytes, and finally resizes the body to exactly `length`. With no Content-Length the body therefore ends up empty, as the comment above the resize says.

That is right for a GET, but wrong for a chunked request, which has a body and carries no Content-Length by design. The bytes may even be sitting in `buf` already, and the resize throws them away. The function still returns true, so the request passes as a good one with an empty body. For a test helper this is the worst kind of gap: an assertion on the body fails and seems to accuse the client, although the client has sent its payload correctly.

A concrete input makes this clear. Suppose a client sends a POST with `Transfer-Encoding: chunked` and, after the headers, the chunk `4` with the data `room`, the chunk `3` with the data `-r1`, and the closing `0` chunk with its empty line. Today `length` stays 0, the receive loop does not run, and `req.body` becomes the empty string. With the decoder in place, `req.body` is `room-r1`, which is 7 bytes.

The decoding belongs in ReadRequest and not in the tests. A handler that wanted to decode the body itself could not do so, because the framed bytes are already gone by the time the function returns. Keeping the raw framing in `req.body` would be a smaller step, but every test would then need its own decoder, and its assertions would depend on where the client happened to split its data. The plain payload is what a test wants to compare.

The decoder has to receive more bytes at several points: while it looks for the end of a size line, while it collects chunk data, and while it reads the lines after the last chunk. The present function already repeats the same receive block for the header and for the body, including the retry after EINTR. I put that block into one helper, ReceiveMore, which appends the result of one successful `recv` to a string. The header loop and the Content-Length loop use it too, so the interrupted call and the closed connection are handled in one place. The header loop still checks MaxHeaderBytes before each read, exactly as it does now.

On top of that sits TakeLine, which removes the text up to the next CRLF from the buffer and receives more while no CRLF is there. It searches the whole buffer again after each read, for the same reason the header loop does: a CRLF can be split across two reads. It needs a bound, because a client that never sends a CRLF would otherwise make the buffer grow without end. I set that bound to 4 KiB and check it before each read, so the buffer can pass it by up to one read of 16 KiB. That is loose, but it matches how the header limit works.

The size line needs strict parsing. It holds a hexadecimal number, optionally followed by a semicolon and an extension, so `1a;name=x` means 26 bytes. I cut the line at the semicolon, trim it and pass the rest to `std::from_chars` with base 16, requiring that all of the text is consumed. That rejects an empty line, a `0x` prefix, a minus sign and a number too large for `size_t`, all without exceptions. The neighbouring `std::stoul` call would be the obvious model, but it throws on bad input and ignores trailing text, and neither suits framing that has to be exact.

Chunk data is moved from the buffer into the body as it arrives, at most `left` bytes at a time. The decoder therefore does not wait for a whole chunk to gather in the buffer, and a huge declared size reserves nothing up front. After the data, the next line must be empty, because each chunk ends with its own CRLF. If a client declares 3 bytes and sends 4, the fourth byte turns up in that line and the request is rejected, which catches a wrong size instead of shifting the rest of the stream.

After the chunk of size 0 there may be trailer fields, and then an empty line ends the request. I read those fields and drop them. Adding them to `req.headers` would mix them with the fields that came before the body, and a lookup by name could then find something the client did not send as a header. Reading up to the empty line still matters: it confirms that the client has finished its message, and it avoids leaving the expected end of the request unread.

To recognise a chunked request, I look at the last coding in Transfer-Encoding, compared without case. With `gzip, chunked` the framing is removed and the body stays compressed, which is correct, since the compression belongs to the payload the client chose to send. If a request carries both Transfer-Encoding and Content-Length, the chunks win, as HTTP/1.1 prescribes. The check uses `req.Header`, which gives the first header of that name, so a client that spreads its codings over several header lines is judged by the first of them. I accept that for a test server.

The order inside ReadRequest matters in two ways. The interim answer to `Expect: 100-continue` goes out before any body byte is awaited, and the chunked branch has to come after it, because a client that streams its body may hold it back until that answer arrives. Also, `head` and the views taken from it point into `buf`, and the decoder consumes `buf`. The header block can only be erased once the method, the target and the headers have been copied into `req`. The comment that asks for `buf` to stay unchanged for the whole function would become false, so it has to name this narrower span.

Requests that are not chunked take the same route as before. For a request with Content-Length 5 and the body `hello`, the present lines give `hello`, and the new ones move the remaining buffer into `req.body`, receive until there are 5 bytes and resize to 5, so the result is the same. Extra bytes beyond the declared length are still dropped, and a request with neither header still has an empty body. The callers I know of read the recorded requests through `Requests()`, `RequestCount()` and `Header`, and none of those signatures needs to change, so no header file is affected.

One result does change for bad input. A request marked as chunked whose size line is `zz` is accepted today with an empty body, whereas in future ReadRequest returns false for it. The same happens when the connection closes halfway through a chunk, and this matches what the Content-Length loop does when the peer leaves early. Serve probably closes such a connection without recording or answering the request, so the client sees a dropped connection. I prefer that to recording a partial body that looks complete.

Tests should pin down the two-chunk example above and a size line with an extension and uppercase hex digits. They should also send a request in small writes, so that a size line and a CRLF fall across two reads. A case with trailer fields should show that the body is unaffected and that the fields are absent from the headers. For rejection, a bad size, a chunk longer than its declared size and an early close are enough. One ordinary Content-Length request beside them guards the shared receive helper.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP answers on a loopback port, with one thread accepting and one thread for
  * each connection. Serve reads a single request, records it, finds the handler and writes the
- * answer, with the delays, pieces or early drop the response asks for, then closes. Routes,
- * recorded requests, open descriptors and threads share one mutex, which is not held while a
- * handler runs or data is sent. Stop depends on its order: it ends the accepting thread first, so
+ * answer, with the delays, pieces or early drop the response asks for, then closes. The request
+ * body may come with a Content-Length or in chunks; a handler sees the same plain bytes either way.
+ * Routes, recorded requests, open descriptors and threads share one mutex, which is not held while
+ * a handler runs or data is sent. Stop depends on its order: it ends the accepting thread first, so
  * no new worker can appear while the existing ones are unblocked and joined.
  */
 #include "support/TestHttpServer.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +26,10 @@
 // Checked before each read, so the buffer can pass the limit by up to one chunk before the request
 // is rejected.
 constexpr size_t MaxHeaderBytes = 64 * 1024;
+
+// Limits a chunk's size line or a trailer field in the same way: a buffer that has grown past this
+// without a line end is given up before the next read.
+constexpr size_t MaxChunkLineBytes = 4 * 1024;
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -37,6 +43,27 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// True when the last transfer coding is "chunked". Codings before it, as in "gzip, chunked", belong
+// to the payload and are left in place.
+bool IsChunked(const TestHttpRequest& req) {
+    const std::string codings = req.Header("Transfer-Encoding");
+    std::string_view last = codings;
+    if (const size_t comma = last.rfind(','); comma != std::string_view::npos)
+        last.remove_prefix(comma + 1);
+    return SameName(Trim(last), "chunked");
+}
+
+// The size is hexadecimal and may be followed by an extension: "1a;name=x" gives 26. Anything else
+// on the line, or a number too large for size_t, gives no size.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return size;
 }
 
 const char* Reason(int status) {
@@ -74,6 +101,60 @@
     }
 }
 
+// Appends what one read brings; false when the peer went away.
+bool ReceiveMore(int fd, std::string& buf) {
+    char chunk[16 * 1024];
+    while (true) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        // As in SendAll, an interrupted call is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buf.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// Moves the text before the next line end from buf to line and drops the line end itself. Reads
+// more while buf holds no complete line.
+bool TakeLine(int fd, std::string& buf, std::string& line) {
+    size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+        if (buf.size() > MaxChunkLineBytes) return false;
+        if (!ReceiveMore(fd, buf)) return false;
+    }
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+}
+
+// Appends the payload of a chunked body to body, without the framing. buf holds what was received
+// after the headers. False when the peer went away or the framing is broken.
+bool ReadChunkedBody(int fd, std::string& buf, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!TakeLine(fd, buf, line)) return false;
+        const std::optional<size_t> size = ParseChunkSize(line);
+        if (!size) return false;
+        if (*size == 0) break;
+        size_t left = *size;
+        while (left > 0) {
+            if (buf.empty() && !ReceiveMore(fd, buf)) return false;
+            const size_t n = std::min(left, buf.size());
+            body.append(buf, 0, n);
+            buf.erase(0, n);
+            left -= n;
+        }
+        // The data has a line end of its own, so anything before it means the size was wrong.
+        if (!TakeLine(fd, buf, line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the request.
+    do {
+        if (!TakeLine(fd, buf, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 bool SendAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -89,18 +170,14 @@
 bool ReadRequest(int fd, TestHttpRequest& req) {
     std::string buf;
     size_t headerEnd;
-    char chunk[16 * 1024];
     // The whole buffer is searched after each read, so an end marker split across two reads is
     // still found.
     while ((headerEnd = buf.find("\r\n\r\n")) == std::string::npos) {
         if (buf.size() > MaxHeaderBytes) return false;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        buf.append(chunk, static_cast<size_t>(n));
-    }
-    // The views below point into buf, which must therefore stay unchanged for the rest of the
-    // function.
+        if (!ReceiveMore(fd, buf)) return false;
+    }
+    // The views below point into buf, which must therefore stay unchanged until the request line
+    // and the headers have been copied into req.
     std::string_view head(buf.data(), headerEnd);
     const size_t lineEnd = head.find("\r\n");
     const std::string_view requestLine = head.substr(0, lineEnd);
@@ -129,15 +206,17 @@
     if (SameName(req.Header("Expect"), "100-continue") && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
         return false;
 
+    // The views are no longer needed, so buf can shrink to what follows the headers. The reads for
+    // the header may already have brought in the start of the body, or all of it.
+    buf.erase(0, headerEnd + 4);
+    // Chunks take precedence over a Content-Length sent beside them.
+    if (IsChunked(req)) return ReadChunkedBody(fd, buf, req.body);
+
     size_t length = 0;
     if (const std::string cl = req.Header("Content-Length"); !cl.empty()) length = std::stoul(cl);
-    // The reads for the header may already have brought in the start of the body, or all of it.
-    req.body = buf.substr(headerEnd + 4);
+    req.body = std::move(buf);
     while (req.body.size() < length) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        req.body.append(chunk, static_cast<size_t>(n));
+        if (!ReceiveMore(fd, req.body)) return false;
     }
     // Drops whatever follows the declared length; with no Content-Length the body ends up empty.
     req.body.resize(length);
